Level look-ups trust the mass index: if it misses a held level, the caller silently gets a later level or none, and the tree is filled wrongly. Add a build option, MSNAV_CHECK_LEVEL_INDEX, under which each answer taken from the index is checked against the held levels. A missed level should end the program with a message that describes the look-up. Builds without the option must behave as they do now.

FirstMatch asks m_index for the lowest qualifying position and returns found immediately unless it is kScanList. A caller is meant to get the same record that a scan from the front would find, but nothing on this path confirms it. The index passes its candidates to qualifies, so a wrong record is not the danger. The danger is a record that the index never offers: the answer is then a later record, or -1, and both look like ordinary results. A wrong -1 probably makes the tree fill insert a second item for a level that already has one.

One way to get there is a record replaced in place. CMSnLevel is a public CArray, so SetAt is available, while the index takes in only appended records. Suppose the single held record has order 2 and first mass 500.25, and a look-up with tolerance 0.5 has already indexed it. If that record is then replaced by one of mass 700.0, a look-up for 700.0 probably finds no candidate and returns -1, although record 0 qualifies. The present lines pass that -1 on. A normal build still does so, but a build with MSNAV_CHECK_LEVEL_INDEX tries record 0, reports an index answer of -1 against qualifying record 0, and aborts. If the record is left alone and the look-up is for 500.25, found is 0, there is no earlier record to try, and both builds return 0.

The check does not need a full second scan when found is non-negative. Since qualifies has already accepted a non-negative found, only a record before it can prove it wrong, so the loop stops at found. After -1 any record can contradict the answer, and the loop runs to GetSize(). This makes misses the expensive case, and it gives up the speed that the index exists for, which is why the check has to be chosen at build time and stay off by default. I prefer a constexpr flag tested with if constexpr to an #ifdef around the loop, because the compiler then still checks the loop in normal builds.

I considered returning the scanned record instead of stopping, but that would hide the fault the option is meant to expose. An assert would depend on NDEBUG, so an optimised build could not use the check. Writing to stderr and calling std::abort works in either kind of build, and the message carries both positions, the order, the number of compared masses and the tolerance. When the index answers kScanList, or when there are no positions to compare, the front-to-back scan decides as before and there is nothing to verify.

A test should compile this source with the option defined and run the existing look-up comparisons, which should pass without a message. A death test can replace an indexed record through SetAt, as in the example, and expect the abort. A build without the option should still return -1 there.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with MSNAV_CHECK_LEVEL_INDEX defined to have every answer of the mass index checked against
+// the held records; a record that the index missed ends the program with a message. Off by default,
+// since the check visits the records that the index is there to skip.
+#ifdef MSNAV_CHECK_LEVEL_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 CMSnLevel::~CMSnLevel() {
     for (int i = 0; i < GetSize(); ++i)
@@ -59,8 +70,23 @@
                         GetAt(i) != nullptr ? GetAt(i)->dPrecursorMass[1] : std::nan(""));
         const int found =
             m_index.FirstMatch(pLevel->dPrecursorMass[0], pLevel->dPrecursorMass[1], positions, qualifies);
-        if (found != msnav::ChainIndex::kScanList)
+        if (found != msnav::ChainIndex::kScanList) {
+            if constexpr (kCheckIndex) {
+                // The index has put its answer to qualifies already, so only an earlier record can
+                // prove it wrong; after -1, any record can.
+                const int end = found >= 0 ? found : GetSize();
+                for (int i = 0; i < end; ++i) {
+                    if (!qualifies(i))
+                        continue;
+                    std::fprintf(stderr,
+                                 "CMSnLevel: the mass index answers %d, but record %d qualifies "
+                                 "(order %d, positions %d, tolerance %g)\n",
+                                 found, i, nOrder, positions, dTolerance);
+                    std::abort();
+                }
+            }
             return found;
+        }
     }
     // With zero positions, the first record of the order qualifies.
     for (int i = 0; i < GetSize(); ++i)
